The failure messages for an out-of-range parameter position and for an undecided field width always use plural nouns, so they can read "the file has 1 parameters" or "is 1 bytes long". Both should use the singular when the number is one, because callers see this text.

Both messages append a number and then a literal with a fixed plural noun. In `position_of` the literal is " parameters". In `width_of_first_data_line` the literals are " bytes long, not a whole number of fields for " and " fields; give n_digits". Nothing looks at the number, so the grammar is wrong whenever it is 1. Small files can reach this: a plot file with a single parameter is legitimate, and asking it for a position it lacks is an easy mistake.

Take position 3 in a file with one parameter. The message now reads "parameter position 3 is out of range: the file has 1 parameters", and it will end in "the file has 1 parameter". With one field and an empty first data line, `length == 0` selects the width failure, which now says "0 bytes long, not a whole number of fields for 1 fields; give n_digits". It will say "0 bytes long, not a whole number of fields for 1 field; give n_digits". A one-byte line that should hold ten fields goes from "1 bytes long" to "1 byte long".

A conditional at each of the three nouns would work, but it would repeat the same test and split the sentences further. I prefer one small helper, `append_counted`, that appends the number, a space and the noun, plus an "s" unless the number is 1. That rule is enough for byte, field and parameter. The helper takes a `std::size_t`, which suits `length` and `fields`. In `position_of` I pass `names.size()` rather than the signed `count`, which avoids a conversion. The requested position can be negative and is not a count, so it stays with `text::append_number`.

Zero keeps the plural, and so does any number above one, so those messages come out exactly as they do today. The conditions, failure kinds and sites do not change. A test should pin the one-parameter position message, the one-byte line, and the empty line with one field, along with a plural case of each message. Any existing test that expects "1 parameters" or "1 bytes" would have to be checked, though I think that is unlikely.

@@ -665,6 +665,16 @@
   tile.flush();
 }
 
+// Appends a number and the noun it counts, with an "s" unless the number is one: "1 field",
+// "10 fields".
+void append_counted(string& message, std::size_t number, std::string_view noun) {
+  text::append_number(message, number);
+  message.append(" ").append(noun);
+  if (number != 1) {
+    message += "s";
+  }
+}
+
 // The width of the first data line's fields: its length divided by the fields it holds. The
 // line is given back, to be read as the first block's first data line. Nothing when a growing
 // input does not hold the line yet.
@@ -682,10 +692,10 @@
   const std::size_t length = data_line->length();
   if (length == 0 || length % fields != 0 || length / fields > UINT32_MAX) {
     string message("cannot tell the field width: the first data line is ");
-    text::append_number(message, length);
-    message += " bytes long, not a whole number of fields for ";
-    text::append_number(message, fields);
-    message += " fields; give n_digits";
+    append_counted(message, length, "byte");
+    message += " long, not a whole number of fields for ";
+    append_counted(message, fields, "field");
+    message += "; give n_digits";
     read_site site = lines.site_of(*data_line);
     // A last line without its line feed is most likely cut off, the input ending inside it.
     site.kind =
@@ -742,8 +752,7 @@
     string message("parameter position ");
     text::append_number(message, choice.position);
     message.append(" is out of range: the file has ");
-    text::append_number(message, count);
-    message.append(" parameters");
+    append_counted(message, names.size(), "parameter");
     raise_failure(message, {.kind = failure_kind::position_out_of_range});
   }
   return static_cast<std::uint32_t>(position);
